In the console input tests, the script runner and three of the tests each carry the same scaffolding. They declare `status` without a value, open an inner block only to bound a `FakeConsoleScope`, and assign `status` from `runToExit` inside it. The statements a test is really about sit one level deeper than they need to and reach the console through `scope.io`. The setup and teardown of a run should be stated once, so that each of these four places shows just the statements it runs and the status it checks. What the tests run and check must stay the same.

The same block stands in four places: in `runScript`, in the test of the prompt line in both modes, in the test of the error report after a prompt, and in the test of `takeConsoleByte`. Each declares `int status;` with no value, opens a brace, constructs a `FakeConsoleScope` on the console, assigns `status` from `scope.runToExit` with a lambda, and closes the brace. Only the statements inside the lambda differ.

The inner brace has a purpose, though no comment states it. It makes the scope's destructor run before the checks do, so the fake console is already uninstalled when the results are compared. The cost is an uninitialised variable that a later line must fill, one more level of indentation, and a `scope` name that the body needs only to get at `scope.io`. Someone who copies the block for a new test has to know why the brace is there.

I move the block into one function template, `runOver`. It takes the fake console and a body, opens the scope, runs the body through `runToExit` and returns the exit status. The function body now bounds the lifetime, which is what the brace did. The return value is computed while the scope is alive, and the scope is destroyed before the caller gets the value, so the order of events in each of the four places is the one they have today.

The body receives a `ConsoleIo&` instead of the whole scope. All four bodies use the scope only through `scope.io`: for `runReadStatement`, `writeLine`, `beginRead`, `readRealItem` and `endRead`, and for the `units` member handed to `takeConsoleByte`. With the narrower parameter a body cannot start a nested `runToExit` by accident, and the calls become shorter.

I considered giving `FakeConsoleScope::runToExit` a form that passes the `ConsoleIo` along. That would alter a shared test header for a convenience that these tests want, and the caller would still have to declare the scope and bound it. Dropping the inner brace and letting the scope live to the end of each test is another option, since the results are read from the console and not from the scope. I prefer not to, because the checks would then run with the fake console still installed, which is a small but real difference from now.

I make the body's type a template parameter rather than a `std::function<void(ConsoleIo&)>`. `runToExit` already wraps what it is given in a `std::function<void()>`, so a second wrapper would add nothing, and the template needs no further header. The body is taken by const reference. That suits lambdas that capture by reference, because appending to a captured string or writing through a captured float does not need a mutable lambda.

The error path matters most here, because two of the tests end in a run-time error. Take the typed line `abc\n` in the error report test. Today `readRealItem` raises the error, the fake's process exit throws `ProcessExit{1}`, `runToExit` catches it and returns 1, and `status` receives 1 before the brace closes. With `runOver` the exception passes through one more lambda on its way to the same handler, the function returns 1, and `status` is initialised with it. The expected `console.out` of `Value: \r\n` and the F6103 report do not depend on any of this.

The successful path is just as plain. In the prompt test the input `4\n5\n` fills `a` with 4 and `b` with 5 through the captured references. The body then returns, `runToExit` goes on to `endRun`, and the status is 0. The variables `a` and `b` stay declared in the test, outside the body, so the checks that follow can still read them.

The `takeConsoleByte` test has a body that never returns normally: its `for (;;)` loop ends only when the end of input raises an error. With the input `ab` it collects `ab\n` in `taken` and then leaves by the exception with status 1, both now and afterwards. The lambda's return type is still deduced as void, and calling it from the small wrapper lambda inside `runOver` is valid even though control does not come back from it.

No new case is needed, since this is a change to how the tests are written and the existing checks already pin down what could go wrong. If the status were lost, the checks for 0 and 1 would fail. If the close-down did not run, the expected line ends in `console.out` would probably be missing. I leave the expectations as they are, and I keep the statements inside the bodies in their present order, including the loop over `&a` and `&b` and the local `target`, so that a reader can compare each body with the old one directly. The only difference inside them is `io` in place of `scope.io`.

@@ -144,6 +144,13 @@
 
 enum class Mode { Pipe, Terminal, Shared };
 
+// Runs `body` on the console I/O of a fresh run over `console` and returns the run's exit
+// status; the fake console is uninstalled again before the caller checks the results.
+template <typename Body>
+int runOver(FakeConsole& console, const Body& body) {
+    FakeConsoleScope scope(console);
+    return scope.runToExit([&] { body(scope.io); });
+}
 
 // Runs a script of input statements and returns their transcript: statements separated by
 // blanks in `script`, each a word of item letters (i integer, r real); the transcript has
@@ -151,18 +158,14 @@
 // target), and ends with the reported number (F6103) when the run ended with an error.
 std::string runScript(FakeConsole& console, const std::string& script) {
     std::string transcript;
-    int status;
-    {
-        FakeConsoleScope scope(console);
-        status = scope.runToExit([&] {
-            std::istringstream words(script);
-            std::string word;
-            while (words >> word) {
-                const std::string values = runReadStatement(scope.io, word);
-                transcript += (transcript.empty() ? "" : " ") + values;
-            }
-        });
-    }
+    const int status = runOver(console, [&](ConsoleIo& io) {
+        std::istringstream words(script);
+        std::string word;
+        while (words >> word) {
+            const std::string values = runReadStatement(io, word);
+            transcript += (transcript.empty() ? "" : " ") + values;
+        }
+    });
     if (status != 0) {
         std::smatch match;
         const std::regex reported("run-time error (F[0-9]{4}): READ\\(CON\\)");
@@ -349,19 +352,15 @@
         console.inputTerminal = mode != Mode::Pipe;
         console.outputTerminal = mode == Mode::Shared;
         float a = 0, b = 0;
-        int status;
-        {
-            FakeConsoleScope scope(console);
-            status = scope.runToExit([&] {
-                writeLine(scope.io, "Value: ");
-                for (float* target : {&a, &b}) {
-                    beginRead(scope.io, CONSOLE_INPUT_UNIT);
-                    readRealItem(scope.io, *target);
-                    endRead(scope.io);
-                }
-                writeLine(scope.io, "Done");
-            });
-        }
+        const int status = runOver(console, [&](ConsoleIo& io) {
+            writeLine(io, "Value: ");
+            for (float* target : {&a, &b}) {
+                beginRead(io, CONSOLE_INPUT_UNIT);
+                readRealItem(io, *target);
+                endRead(io);
+            }
+            writeLine(io, "Done");
+        });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(a, 4.0f);
         EXPECT_EQ(b, 5.0f);
@@ -385,17 +384,13 @@
         FakeConsole console;
         console.input = row.typed;
         console.inputTerminal = console.outputTerminal = true;
-        int status;
-        {
-            FakeConsoleScope scope(console);
-            status = scope.runToExit([&] {
-                writeLine(scope.io, "Value: ");
-                float target = 0;
-                beginRead(scope.io, CONSOLE_INPUT_UNIT);
-                readRealItem(scope.io, target);
-                endRead(scope.io);
-            });
-        }
+        const int status = runOver(console, [](ConsoleIo& io) {
+            writeLine(io, "Value: ");
+            float target = 0;
+            beginRead(io, CONSOLE_INPUT_UNIT);
+            readRealItem(io, target);
+            endRead(io);
+        });
         EXPECT_EQ(status, 1);
         EXPECT_EQ(console.out, row.out) << row.typed;
         EXPECT_EQ(console.err, std::string("\r\nrun-time error F6103: READ(CON)\r\n- ") +
@@ -415,14 +410,10 @@
     FakeConsole console;
     console.input = "ab";
     std::string taken;
-    int status;
-    {
-        FakeConsoleScope scope(console);
-        status = scope.runToExit([&] {
-            writeLine(scope.io, "Singular matrix.");
-            for (;;) taken += takeConsoleByte(scope.io.units);
-        });
-    }
+    const int status = runOver(console, [&](ConsoleIo& io) {
+        writeLine(io, "Singular matrix.");
+        for (;;) taken += takeConsoleByte(io.units);
+    });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(taken, "ab\n");
     EXPECT_NE(console.err.find("run-time error F6501: WRITE(CON)"), std::string::npos)
